When the program is started with several pictures, for example by dropping a selection on its icon, it opens the first and silently ignores the rest. Please open the other pictures too, each in its own image window and without freezing the program. A file named twice should open once, and further folders or missing files are passed over. If more than fifteen further pictures are named, ask first; answering No leaves just the first path. The start-up tip should stay away while such pictures are waiting to open. Printing with /p keeps working as it does now.

ParseCommandLine derives a single path from the command line. It stores that path in g_program, and then either printFlag, openFolderFlag or openFileFlag says what to do with it. Nothing in that flow has room for a second path, so a start with three pictures behaves like a start with one. The user gets no hint that the other two are dropped.

The flags and the stored path are shared state, and the DDE code and the panes probably depend on them meaning exactly one path. The comment in OnIdle already says that the open-queue step clears the open-file flag. I therefore leave the first path alone and keep the further pictures in a small list of their own, private to this source file. That needs no new member in the application class, so no other file has to change with it.

The obvious alternative is to open everything in a loop, either during start-up or at the first idle moment. Each picture has to be loaded and given a window, so a long selection would block the message loop until the last one is up. OnIdle offers a better pattern: it returns true when it wants another pass before the next message, and the slideshow already uses that. I open one picture per pass and ask for another pass while some remain, so messages get their turn in between.

The slideshow needs care here. ProcessThumbnailOpenQueue runs only when SlideshowIdleStep returns 0, and the further pictures should follow the same rule, because an image window must not appear over a running show. If OnIdle returned true merely because the list is not empty, a show would make the idle loop spin without doing any work. I therefore ask for another pass only from the branch that actually opens a picture. The pictures wait during a show and continue at the first idle pass after it.

Within that branch the further picture comes after ProcessThumbnailOpenQueue. By the existing comment, that step handles the command-line file, so the first path keeps its place at the front and the others follow in the order they were given.

Each further argument goes through ShellReadyCommandLinePath, just like the first, so relative names become absolute before they are tested or compared. An empty result is skipped, and so is anything IsPlainFile refuses. That covers missing files and also folders, which is right because the start shows one folder and that choice belongs to the first path. The list is filled before the early return for an empty first path, so an unusable first argument does not take the good ones down with it.

A file can be named twice, or the first path can be repeated later in the list. I compare with lstrcmpiA, which ParseCommandLine already uses for its option, because Windows file names ignore case. This compares absolute spellings only: a short name and a long name for the same file still count as two, and I accept that.

OpenImageWindow takes the folder and the name separately, and the DDE code passes it a ShellFile folder, which ends in its backslash. The folder that SplitPath returns seems to come without one, since the program folder built from it gets a backslash appended wherever it is used. To avoid depending on that, I take only the name from SplitPath and cut it off the end of the path. What remains is the folder with its backslash, also for a file in a drive root. View mode 4 and the quiet load are the values the DDE open uses, so a file that is not a picture does not interrupt the others with a box.

A large selection is easy to drop by accident, and dozens of windows are tedious to close. Above fifteen further pictures the program asks once, with the frame as owner, right after ActivateFrame has shown it. Answering No empties the list, and the first path is still handled as usual. Fifteen is a judgement, so I give it a named constant.

The start-up tip is posted at the first idle pass unless a file is to be opened or printed. With a folder as the first path and pictures after it, openFileFlag stays 0, and the tip would appear among the opening windows. The condition therefore also requires the list to be empty. It has to be evaluated at that point, before the same pass takes a picture off the list, and I extend the comment to say so. If the user has answered No, the list is already empty and the tip appears as on an ordinary start.

The DDE route can overlap with the list, because the shell may send an open command for a picture that is still waiting. In the kOpen case I remove that path from the list before opening it, so it does not come up a second time from idle. A command that arrives after the picture has been opened is treated as a new request, as it would be for any other file. For the same reason OpenNext takes the path off the list before it calls OpenImageWindow: if messages are handled during the load, the list no longer contains the picture in progress.

Take a start in C:\Pics with a.jpg, b.jpg and c.jpg, all existing. Today openFileFlag becomes 1 for a.jpg and the other two names have no effect. With the new code the flag is set in the same way and b.jpg and c.jpg wait in the list. The first idle pass runs the open queue, opens b.jpg and returns true. The second opens c.jpg, after which the list is empty and the return value depends on the slideshow alone.

Now take C:\Pics, C:\Pics\a.jpg and C:\PICS\A.JPG. Today openFolderFlag is 1, no picture opens and the tip is posted. With the new code openFolderFlag is still 1, the list holds C:\Pics\a.jpg once because the second spelling matches it, and the tip is not posted. The print branch returns before the list is filled, so a start with /p never queues a picture for opening.

A test should pin down the order of the windows, the single window for a repeated name, and the skipping of folders and missing files. It should also check the boundary of the question: fifteen further pictures open without it, sixteen bring it up, and No leaves only the first path. Two more cases deserve a check by hand: a slideshow started while pictures wait, where nothing should open until it ends, and a DDE open of a waiting picture, which should give one window.

@@ -5,8 +5,11 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "Cimage.h"
 #include "app_settings.h"
@@ -41,6 +44,74 @@
   return folder;
 }
 
+// Up to this many further pictures are opened without asking first.
+constexpr size_t kFurtherFilesUnasked = 15;
+
+// The pictures the command line names after its first path, as when several files are dropped on
+// the program's icon. The first path goes its own way through g_program; these wait here until
+// idle time opens them, one image window at each pass.
+class FurtherFiles {
+ public:
+  // Keeps the arguments after the first path that name files, each file once.
+  void Take(const std::string& firstPath);
+  // Asks whether a large number of pictures is really to be opened; forgets them all when not.
+  void AskWhenMany(HWND owner);
+  bool Empty() const { return waiting_.empty(); }
+  // Opens the next picture, if there is one; true while more are waiting.
+  bool OpenNext();
+  // The file is opened by other means: it no longer waits.
+  void Forget(const std::string& path);
+
+ private:
+  std::deque<std::string>::iterator Find(const std::string& path);
+
+  std::deque<std::string> waiting_;  // absolute paths, in the order given
+};
+
+bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+std::deque<std::string>::iterator FurtherFiles::Find(const std::string& path) {
+  return std::find_if(waiting_.begin(), waiting_.end(),
+                      [&path](const std::string& waiting) { return SamePath(waiting, path); });
+}
+
+// A folder among them is passed over: the program starts in one folder, which the first path decides.
+void FurtherFiles::Take(const std::string& firstPath) {
+  for (int i = 2; i < __argc; ++i) {
+    const std::string path = ShellReadyCommandLinePath(__argv[i]);
+    if (path.empty() || SamePath(path, firstPath) || Find(path) != waiting_.end()) continue;
+    if (IsPlainFile(path)) waiting_.push_back(path);
+  }
+}
+
+void FurtherFiles::AskWhenMany(HWND owner) {
+  if (waiting_.size() <= kFurtherFilesUnasked) return;
+  const std::string question = "The command line names " + std::to_string(waiting_.size()) +
+                               " more pictures.\nOpen each of them in a window of its own?";
+  if (::MessageBoxA(owner, question.c_str(), MessageCaption(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    waiting_.clear();
+}
+
+bool FurtherFiles::OpenNext() {
+  if (waiting_.empty()) return false;
+  // Off the list first: whatever happens while the picture loads, it is not opened again.
+  const std::string path = waiting_.front();
+  waiting_.pop_front();
+  std::string folder, name;
+  SplitPath(path.c_str(), folder, name);
+  // The image window wants the folder with its backslash.
+  folder = path.substr(0, path.size() - name.size());
+  OpenImageWindow(folder, name, 4, true);
+  return !waiting_.empty();
+}
+
+void FurtherFiles::Forget(const std::string& path) {
+  const auto found = Find(path);
+  if (found != waiting_.end()) waiting_.erase(found);
+}
+
+FurtherFiles g_furtherFiles;
+
 }  // namespace
 
 CVireldanApp::CVireldanApp() : dde_(kProgram, "System") {
@@ -50,8 +121,9 @@
 
 CVireldanApp::~CVireldanApp() { Cimage::S_UnInitialize(); }
 
-// The path is made absolute before anything looks at it: a path the shell cannot take names
-// nothing to open, and the remembered folder is shown instead.
+// The first path is made absolute before anything looks at it: a path the shell cannot take names
+// nothing to open, and the remembered folder is shown instead. Pictures named after it are kept
+// for idle time to open, whatever the first path turns out to be; printing takes one file.
 void CVireldanApp::ParseCommandLine() {
   g_program.openFolderFlag = g_program.openFileFlag = g_program.printFlag = 0;
   const bool print = __argc >= 3 && (lstrcmpiA(__argv[1], "/p") == 0 || lstrcmpiA(__argv[1], "-p") == 0);
@@ -63,6 +135,7 @@
     g_program.printFlag = 1;
     return;
   }
+  g_furtherFiles.Take(path);
   if (path.empty()) return;
   if (IsDirectory(path))
     g_program.openFolderFlag = 1;
@@ -131,6 +204,8 @@
     favorites_->Load(g_program.favoritesFile);
   }
   frame_->ActivateFrame(ShowCommand());
+  // Asked over the frame and before the first idle pass, which begins to open them.
+  g_furtherFiles.AskWhenMany(frame_->Handle());
   return true;
 }
 
@@ -138,14 +213,22 @@
   if (g_program.firstIdle) {
     g_program.firstIdle = 0;
     ::PostMessageA(FolderTreeWindow(), WM_TREE_STARTFOLDER, 0, 0);
-    // Decided now: the open-queue step below clears the open-file flag before the post is handled.
-    if (!g_program.openFileFlag && !g_program.printFlag) ::PostMessageA(MainWindow(), WM_SHOW_STARTUP_TIP, 0, 0);
+    // Decided now: the steps below clear the open-file flag and take the further pictures off
+    // their list before the post is handled.
+    if (!g_program.openFileFlag && !g_program.printFlag && g_furtherFiles.Empty())
+      ::PostMessageA(MainWindow(), WM_SHOW_STARTUP_TIP, 0, 0);
     FocusThumbnailPane();
   }
-  if (started && SlideshowIdleStep() == 0) ProcessThumbnailOpenQueue();
+  // The further pictures wait while a show runs, and then ask for no idle passes either.
+  bool morePictures = false;
+  if (started && SlideshowIdleStep() == 0) {
+    ProcessThumbnailOpenQueue();
+    morePictures = g_furtherFiles.OpenNext();
+  }
   if (frame_) frame_->UpdateControlBars();
-  // A running show loads ahead and steps in idle passes of their own, not only after messages.
-  return started && SlideshowWorkDue();
+  // A running show loads ahead and steps in idle passes of their own, not only after messages;
+  // the further pictures are opened in such passes too.
+  return morePictures || (started && SlideshowWorkDue());
 }
 
 // An open scanner source sees every message first and keeps its own: its dialog's keys must not
@@ -192,7 +275,11 @@
   switch (TakeDdeCommand(g_program, command, file)) {
     case DdeAction::kAccept: return true;
     case DdeAction::kRefuse: return false;
-    case DdeAction::kOpen: OpenImageWindow(file.folder, file.name, 4, true); return true;
+    case DdeAction::kOpen:
+      // A picture still waiting from the command line is opened here, and only here.
+      g_furtherFiles.Forget(file.folder + file.name);
+      OpenImageWindow(file.folder, file.name, 4, true);
+      return true;
     case DdeAction::kPrint: frame_->QueuePrintImageFile(file.folder + file.name); return true;
   }
   return false;
